On a model that lacks some of the joints used for the centre of gravity, such as the head or hand nubs, the marker is pulled towards the skeleton's origin, because a missing joint counts as a point there. A missing joint should instead count at the nearest present joint on the way to the hips, so that the marker stays believable on simpler rigs. Models with all the joints must keep today's result.

For each frame, `updateGravityCenter` collects one point per entry of `m_gravityJoints` into `m_gravityPoints` and passes the list to `GravityCenter`. When an entry's observer pointer is not valid, the present loop pushes a default `osg::Vec3f`, which is the origin of skeleton space. This keeps the later points in their places, which matters because the calculation identifies joints by position in the list. The value itself is poor, though: the origin is not near a head or a hand, so any body segment that ends at the missing joint is stretched towards the root and its mass moves the marker with it.

The nearest joint we do know, going inwards along the limb, is a much better estimate. A missing `HeadNub` is close to the neck, and a missing hand nub is close to the hand. I considered leaving missing joints out of the list, but that would shift the later points, and `GravityCenter` refuses fewer than 20 joints, so the marker would stop moving altogether. Substituting a bone once, when the joints are looked up, would also work for a joint that the model never had. It would not help when a bone is deleted later and its observer pointer becomes invalid. Choosing the substitute while the points are collected covers both cases with the same code.

The new table `innerGravityJoint` gives, for each joint, the index of the next joint towards the hips. The arms lead to `Spine3` and the legs to `Hips`. Each index is smaller than the index of the joint it belongs to, so the point it refers to is already in `m_gravityPoints` when the loop needs it. This also handles several missing joints in a row without a search, since a substituted point can itself be taken by the next joint outwards. The hips have -1 and no substitute, so without them the origin remains their point, and a limb with no joint present inwards of the gap ends there as well.

Take a model without `HeadNub` whose `Neck` is at (0, 0, 1.5) in skeleton space. Today the fourth point is (0, 0, 0); with the table it is (0, 0, 1.5). If `LeftHand` and `LeftHandMiddleNub` are both missing and `LeftForeArm` is at (0.5, 0, 1.3), both points are the origin today. Afterwards `LeftHand` takes the forearm's point and the nub takes the hand's, so both are (0.5, 0, 1.3). A joint that is present still gives its own translation, so a complete model produces the same list as before.

The table has to follow the order in which `GravityCenter` takes its joints, so its comment says so and each row names its limb. The comment in the loop about missing joints contributing the origin has to change too. A test should compare the marker on a complete model with its present position, then remove a nub, and then a hand together with its nub, checking that the marker matches one calculated with the inner joint's point in the missing places. A model without `Hips` is worth a case as well, to pin down that the origin is still used there.

@@ -41,6 +41,18 @@
 constexpr size_t rightToeInput = 18;
 constexpr size_t leftToeInput = 22;
 constexpr int pelvisSegment = 0;
+
+// For each joint of the centre of gravity, in the order GravityCenter takes them, the place of the
+// next joint towards the hips, whose point stands in for a missing one. Each place is lower than
+// the joint's own, so that point is already known when the points are collected in order.
+// -1: the hips, which have no joint further in.
+constexpr std::array<int, GravityCenter::kJointCount> innerGravityJoint = {
+    -1, 0,  1,  2,  // Hips, Spine3, Neck, HeadNub
+    1,  4,  5,  6,  // left arm, from Spine3 out to the hand's nub
+    1,  8,  9,  10, // right arm
+    0,  12, 13, 14, // left leg, from Hips out to the toe base
+    0,  16, 17, 18  // right leg
+};
 
 osgAnimation::QuatSphericalLinearChannel *quatChannel(osgAnimation::Channel *channel)
 {
@@ -390,11 +402,20 @@
     const osg::Vec3f r(skeleton->getMatrix().getTrans());
     findGravityJoints();
     m_gravityPoints.clear();
-    for (const osg::observer_ptr<osgAnimation::Bone> &joint : m_gravityJoints) {
-        // A joint the model lacks contributes the origin, so the points after it keep their places
-        // in the list.
-        const osg::Vec3f p = joint.valid() ? osg::Vec3f(joint->getMatrixInSkeletonSpace().getTrans()) : osg::Vec3f();
-        m_gravityPoints.push_back(SolverVec3{p.x(), p.y(), p.z()});
+    for (std::size_t j = 0; j < m_gravityJoints.size(); ++j) {
+        const osg::observer_ptr<osgAnimation::Bone> &joint = m_gravityJoints[j];
+        const int inner = innerGravityJoint[j];
+        // A joint the model lacks takes the point of the next joint towards the hips, which may
+        // itself have been taken over; missing hips contribute the origin. Every joint adds a
+        // point, so the points after it keep their places in the list.
+        SolverVec3 point;
+        if (joint.valid()) {
+            const osg::Vec3f p(joint->getMatrixInSkeletonSpace().getTrans());
+            point = SolverVec3{p.x(), p.y(), p.z()};
+        } else if (inner >= 0) {
+            point = m_gravityPoints[size_t(inner)];
+        }
+        m_gravityPoints.push_back(point);
     }
     SolverVec3 c;
     // The points were in skeleton space, so the root's translation is added back. If no centre can
